The parameterised readChain cases check only that a read succeeds and how long the result is. A read that returns data from the wrong blocks would still pass. Make each successful case also confirm which blocks the data comes from, and in what order.

ReadChainRules checks two things for a ChainCase: that data.has_value() equals ok, and, when there is data, that its size is count times kBlockDataSize. Neither looks at the bytes. Several cases are really about block selection, though. FirstBlockHighByteIgnored passes 0x0105, LinkHighByteIgnored stores the link 0x1211, and LoopIsReadAsGiven links block 7 to itself. The chain.h contract says that only the low byte of a first block number or link is used, so these cases should pin down blocks 5, 17 and 7, but today they would accept any usable block.

The image behind these cases is numbered: each block's data bytes hold that block's own number. The result therefore already carries the answer, and the case only has to say what it expects. I add a blocks member to ChainCase, build the expected bytes from it by repeating each number kBlockDataSize times, and compare the whole vector. Checking only the first byte of each block would be shorter, but it would miss a read that starts correctly and then runs into other bytes, such as the link. I keep the has_value and size checks, because they give a clearer message when only the outcome or the length is wrong.

Take FirstBlockHighByteIgnored. Under the present check, 128 bytes from block 0 would pass just as well as 128 bytes from block 5. With the comparison, only 128 bytes of value 5 pass. For LinkHighByteIgnored the size check accepts any 256 bytes, while the new one requires 128 bytes of 16 followed by 128 bytes of 17.

The new member goes last and defaults to empty, so the failing cases stay as they are, since they give no data to compare. ZeroBlocks needs no list either, because an empty expectation is exactly right for a count of 0. A successful case with a nonzero count that omits its list fails the comparison, so the omission cannot go unnoticed. The block numbers fit in std::uint8_t, as the highest one is 243, and that matches the element type of the data that readChain returns.

@@ -50,13 +50,14 @@
 }
 
 // One chain to read: the links are set on a numbered image, and ok tells whether the read gives
-// data.
+// data. For a successful read, blocks lists the blocks the data must come from, in reading order.
 struct ChainCase {
     const char* name;
     unsigned count;
     unsigned first;
     std::vector<std::pair<int, std::uint16_t>> links;
     bool ok;
+    std::vector<std::uint8_t> blocks = {};
 };
 
 class ReadChainRules : public ::testing::TestWithParam<ChainCase> {};
@@ -71,6 +72,12 @@
     EXPECT_EQ(data.has_value(), c.ok);
     if (data) {
         EXPECT_EQ(data->size(), c.count * kBlockDataSize);
+        // Every data byte of a numbered image holds its block's number, so the bytes show which
+        // blocks were read.
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t n : c.blocks)
+            expected.insert(expected.end(), kBlockDataSize, n);
+        EXPECT_EQ(*data, expected);
     }
 }
 
@@ -81,16 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadChainRules,
     ::testing::Values(ChainCase{"ZeroBlocks", 0, 250, {}, true},
-                      ChainCase{"LastBlockUsable", 1, 243, {}, true},
+                      ChainCase{"LastBlockUsable", 1, 243, {}, true, {243}},
                       ChainCase{"FirstBlock244Fails", 1, 244, {}, false},
                       ChainCase{"FirstBlock255Fails", 1, 255, {}, false},
-                      ChainCase{"FirstBlockHighByteIgnored", 1, 0x0105, {}, true},
+                      ChainCase{"FirstBlockHighByteIgnored", 1, 0x0105, {}, true, {5}},
                       ChainCase{"EndBeforeCountFails", 3, 16, {{16, 17}, {17, 0xFFFF}}, false},
-                      ChainCase{"EndExactlyAtCount", 2, 16, {{16, 17}, {17, 0xFFFF}}, true},
-                      ChainCase{"LastLinkNotExamined", 1, 16, {{16, 0xFFFF}}, true},
-                      ChainCase{"LinkHighByteIgnored", 2, 16, {{16, 0x1211}}, true},
+                      ChainCase{"EndExactlyAtCount", 2, 16, {{16, 17}, {17, 0xFFFF}}, true, {16, 17}},
+                      ChainCase{"LastLinkNotExamined", 1, 16, {{16, 0xFFFF}}, true, {16}},
+                      ChainCase{"LinkHighByteIgnored", 2, 16, {{16, 0x1211}}, true, {16, 17}},
                       ChainCase{"LinkPastAreaFails", 2, 16, {{16, 0x00F4}}, false},
-                      ChainCase{"LoopIsReadAsGiven", 4, 7, {{7, 7}}, true}),
+                      ChainCase{"LoopIsReadAsGiven", 4, 7, {{7, 7}}, true, {7, 7, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(readChain, EntryChainUsesCountAndFirstBlock)
